The help window gives no way to search its text. A player who wants one term has to scroll or move the caret until it turns up, and Ctrl+F and F3 do nothing there. Please add a text search to this window. Ctrl+F should open a find field below the text, Enter should go to the next match, and F3 and Shift+F3 should go to the next and previous one, wrapping round at the ends and ignoring case. A failed search should say so. Escape should close an open find field first, and otherwise close the window as it does today.

The only key that the window itself handles is a plain Escape, which calls close(). Everything else goes on to QWidget::keyPressEvent, which ignores it. Ctrl+F and F3 therefore have no effect once the text has passed them up to the window. The text is a QTextBrowser and QTextDocument can already search, so what is missing is a place to type the term and the keys that drive the search.

The first constraint is that the class declaration stays as it is, so I cannot add a member for the find field. File-local functions in the existing anonymous namespace are enough. The window has a single QLineEdit, so findChild<QLineEdit*>() is a reliable way back to it, and the field's parent holds a single QLabel, which is the failure note. A static pointer would also avoid a new member, but it would be wrong as soon as a second window existed, and it would outlive the window.

I create the bar on first use and not in the constructor. Until somebody searches, the window then holds just what it holds now, both in its layout and in the widget tree that accessibility walks. That matters because the window takes care over how a screen reader sees it, and a hidden child widget would probably still be reported there. After the first Ctrl+F or F3 the bar stays as a child and is only shown and hidden.

The search itself is FindInHelp. It asks the document for the field's text from the current text cursor, with FindBackward set when the direction is backward. Without FindCaseSensitively the search ignores case, which suits somebody looking up a term. QTextDocument::find starts from the end of a selection going forward and from its start going backward, so repeating the search steps from match to match and needs no stored position.

Starting from the caret has a further benefit. ShowFile can open the file at a section named by language, and the caret is placed there. The first search therefore begins in the section that the player is reading, and reaches an earlier section only after it wraps.

Wrapping is a second search, made only when the first returns a null cursor. It starts from a fresh cursor at the beginning of the document, or from one moved to the end when searching backward. If that is null as well, the term is not in the text at all. A term that occurs once is simply found again, which is what I would expect from a search that wraps.

Take a help text that reads "Bet one coin. Bet two coins." with the caret at position 0. Today Ctrl+F leaves the window unchanged. With the new lines it opens the field, and typing "bet" and pressing Enter selects positions 0 to 3. F3 then selects 14 to 17, another F3 wraps back to 0 to 3, and Shift+F3 from there wraps backward to 14 to 17.

Searching the same text for "jackpot" fails both times. The text cursor is not touched, so the reading position is kept. The "Not found" note appears beside the field, and the field gets the focus with its text selected, ready to be typed over. Editing the term hides the note through textEdited, so it does not linger beside a term that has not been tried yet.

After a successful search I give the focus to the text and not back to the field. The alternative is to leave it in the field, so that Enter could be pressed repeatedly, but this window is built around a caret that the keyboard and a screen reader follow. With the focus on the text, the arrow keys carry on from the match at once, and F3 covers repetition. One consequence is that a second Enter is then handled by the text, which probably follows a link if the match lies inside one. That is a deliberate extra key press, and I find it acceptable.

Escape needs care because callers and players know it as the key that closes the window. I let it hide the bar when the field is visible, whether the focus is in the field or in the text, and return the focus to the text. If no field is visible, it calls close() exactly as before. So a window that has never been searched behaves the same on Escape, and one with an open bar takes two presses.

F3 also has to make sense before any search. If there is no field yet it is created, and because its text is empty FindInHelp only opens it. If the bar has been closed with Escape the field keeps its text, so F3 goes on searching for the last term without bringing the bar back, unless the search fails and there is something to report.

The window is reused for later help commands, so ShowFile has to deal with a bar left open. It hides the bar and the note next to the place where it forgets the told line and resets the scroll bars. Without this, a window closed by its title bar during a search would open again with the bar still taking room from the text, and the old "Not found" could stand there although a different file is now loaded. The last term stays in the field, which is harmless and useful for F3.

The two new texts, the field's label and the note, go through QCoreApplication::translate in the "HelpWindow" context, as the existing messages do. The label is both the placeholder and the accessible name, since a placeholder alone disappears once something is typed. The translation catalogues will probably need entries for both strings, and until then translate returns the English source text. It also remains to be checked how a screen reader speaks a match reached by F3 while the text already has the focus, because the text view's own comments say that readers speak caret moves made by the arrow keys only.

A test should send the keys to the focused widget and pin the selected text and position after Enter, F3 and Shift+F3, including a wrap in each direction and a term typed in a different case. It should check that a failed search leaves the text cursor where it was and shows the note. It should also check that Escape hides the bar first and closes the window on the next press, and that ShowFile on a window with an open bar comes back with the bar hidden and the focus on the text. Finally, a window that has received neither Ctrl+F nor F3 should contain no QLineEdit.

@@ -4,12 +4,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +28,73 @@
 namespace {
 constexpr int kWidth = 520;
 constexpr int kHeight = 560;
+constexpr int kFindBarMargin = 4;
+
+// The find field, the window's only line edit; none until the player first asks for it,
+// so that a window nobody searches holds its text alone.
+QLineEdit* FindField(const QWidget& window) {
+  return window.findChild<QLineEdit*>();
+}
+
+// The note beside the field, shown when the text does not have what was looked for.
+QLabel* NotFoundNote(const QLineEdit& field) {
+  return field.parentWidget()->findChild<QLabel*>();
+}
+
+// Opens the find bar, what the field holds selected, ready to be typed over.
+void ShowFindField(QLineEdit& field) {
+  field.parentWidget()->show();
+  field.setFocus(Qt::ShortcutFocusReason);
+  field.selectAll();
+}
+
+// Selects the next (or, `forward` false, the previous) match of the field's text, upper
+// and lower case alike, going round at the ends of the help text, and puts the focus on
+// the text there. Without a match the caret stays, and the find bar says so.
+void FindInHelp(HelpTextView& text, QLineEdit& field, bool forward) {
+  const QString wanted = field.text();
+  if (wanted.isEmpty()) {
+    ShowFindField(field);
+    return;
+  }
+  QTextDocument::FindFlags flags;
+  if (!forward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = text.document()->find(wanted, text.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(text.document());
+    if (!forward) edge.movePosition(QTextCursor::End);
+    found = text.document()->find(wanted, edge, flags);
+  }
+  NotFoundNote(field)->setVisible(found.isNull());
+  if (found.isNull()) {
+    ShowFindField(field);
+    return;
+  }
+  text.setTextCursor(found);
+  text.ensureCursorVisible();
+  text.setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the find bar below the text, still hidden: the field and its note.
+QLineEdit* MakeFindField(QWidget& window, HelpTextView& text) {
+  auto* bar = new QWidget(&window);
+  auto* field = new QLineEdit(bar);
+  auto* note = new QLabel(QCoreApplication::translate("HelpWindow", "Not found"), bar);
+  note->hide();
+  const QString label = QCoreApplication::translate("HelpWindow", "Find in the help file");
+  field->setPlaceholderText(label);
+  field->setAccessibleName(label);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+  row->addWidget(field);
+  row->addWidget(note);
+  window.layout()->addWidget(bar);
+  QObject::connect(field, &QLineEdit::returnPressed, &text,
+                   [&text, field] { FindInHelp(text, *field, true); });
+  // The note is about what was looked for, not about what is being typed.
+  QObject::connect(field, &QLineEdit::textEdited, note, &QWidget::hide);
+  return field;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* game)
@@ -74,6 +145,11 @@
     ApplyTitle(name);
   }
   browser_->ForgetToldLine();
+  // A find bar left open belongs to the text shown before.
+  if (const QLineEdit* field = FindField(*this)) {
+    NotFoundNote(*field)->hide();
+    field->parentWidget()->hide();
+  }
   browser_->verticalScrollBar()->setValue(0);
   browser_->horizontalScrollBar()->setValue(0);
   // Placed anew whenever it opens: by the game where it is now, on the screen it is on.
@@ -124,8 +200,27 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+  QLineEdit* field = FindField(*this);
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Out of the find bar first, back to the text; then out of the window.
+    if (field && field->isVisible()) {
+      field->parentWidget()->hide();
+      browser_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
     close();
+    return;
+  }
+  const bool open = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+  const bool next = event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+  const bool previous = event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier;
+  if (open || next || previous) {
+    if (!field) field = MakeFindField(*this, *browser_);
+    if (open) {
+      ShowFindField(*field);
+    } else {
+      FindInHelp(*browser_, *field, next);
+    }
     return;
   }
   QWidget::keyPressEvent(event);
